When a PAX file is refused, the recorded reason says too little to act on. A creator string that runs short is not named, and a size, depth or length problem is reported without the values involved. If the decoder asks for a different picture than the header promised, the reason blames memory. Writing a picture that is too large on one side calls it empty. These reasons should state the offending field or values and the true cause. Existing wording should stay as the start of each reason, except in those two misreported cases. What is accepted or refused must not change.

The checks in this code are sound, but the reasons they leave behind are thin. `ParseBody` has the width, height, depth and JPEG length in local variables when it refuses a body, and then calls `CodecFail` with a fixed sentence that contains none of them. The command line prints the codec error as a detail, so that sentence is all a person gets when a file does not open.

Two cases are misleading, which is worse than vague. `MatchingTarget::Allocate` returns false when the decoder asks for another size or for a layout other than `Bgr24`, and its own comment says that `ReadJpeg` then reports this as a memory failure. `WritePax` puts `!ImageSideOk(...)` and `!image.top` under one condition with the reason "empty picture". `ImageSideOk` also refuses sides above 65535, so a picture 70000 pixels wide is called empty.

I want to keep every accept and refuse decision and only improve what is said. For the reasons that are already correct, I keep the present sentence as the start and append the detail after a colon. Anything that looks for the old sentence inside the reason still finds it. A test that compares a complete reason for equality would need its expectation extended, and I still have to check that none does.

The mismatch between header and JPEG is the clearest example. Suppose the header claims 640 by 480 and the embedded JPEG is 320 by 240 in colour. Today the reason is "PAX file: picture does not match its header". With the new code it continues with ": header says 640 x 480 at depth 24, picture is 320 x 240 at depth 24". A grey JPEG of the right size reads "picture is 640 x 480 at depth 8", which shows at once that depth is the problem and not size.

That same disagreement can surface in two places: in `ParseBody`, from the JPEG's own header, and in `ReadPax`, from what the decoder actually requests. I give both the same wording through one helper, `MismatchFail`, which takes the parsed `Body` and an `ImageInfo` for the JPEG side. The header's depth can be written as a literal 24 there, because `ParseBody` refuses any other depth before either caller reaches the helper.

Setting the reason inside `Allocate` looks simpler, but it would not work. According to the comment there, `ReadJpeg` reports its own failure after the refusal, so it would overwrite whatever `Allocate` had recorded. Instead, `MatchingTarget` remembers that it refused and what was asked for, and `ReadPax` replaces the reason once `ReadJpeg` has returned false. Recording plain integers also keeps string building out of a callback that runs in the middle of a decode.

`ReadPax` must not relabel other failures. If the inner target really cannot supply memory, `Allocate` forwards that result without setting `refused_`, so the reason from `ReadJpeg` stands. The same holds for a decode that fails for any other cause. Only a request that differs from the header leads to the mismatch reason.

The creator strings need a different treatment, because three reads share one reason. I pass the field's name into `ReadText` and let it set the reason itself, since it alone knows whether the length prefix is missing or the text is short. For an author string that claims 500 bytes when 120 remain, the reason today is "PAX file: creator cut short". It becomes "PAX file: creator cut short: author, 500 bytes claimed, 120 present". A missing prefix gives "author, length missing" instead.

The count of present bytes in that case is correct because `ByteReader::Take` returns an empty span and leaves the position unchanged when too few bytes remain. `Remaining()` after the failed `Take` therefore still counts from the start of the text. A length of zero is no special case: the empty span has the size that was asked for, so an empty string is accepted as it is now.

The JPEG length check currently joins two situations with `||`: the length cannot be read, or it differs from what is left. I split them, because in the first situation there is no claimed value to print. Both keep the same opening sentence; one ends in "length missing" and the other gives the claimed and present byte counts. Trailing bytes and missing bytes are both still refused, and the two counts now tell them apart.

For the fixed part of the header, the useful fact is how much of it exists. Width, height and depth take 4, 4 and 1 bytes, so I name that sum `kFixedHeaderBytes` and report, for instance, "5 of 9 bytes present". For a size out of range I print the values as read. They are still unsigned 32-bit numbers at that point, so `SizeText` takes `std::int64_t` parameters and a huge width cannot come out negative.

On the writing side I separate the two meanings of the old condition. A side below 1 or a null `top` remains "empty picture". A side above the limit becomes "picture size out of range: 70000 x 10" for a picture of that size. Testing for emptiness first means that an oversized view with no pixels is still called empty, as it is today. The "picture too large" refusal also gains the JPEG's byte count, since `jpegBytes` is already at hand.

One thing I deliberately leave out is the creator text itself. Quoting the partial author might seem helpful, but a protected file keeps that text in its encrypted body, and an error detail is no place for it. The reasons carry only field names, sizes, depths and byte counts. The strings are built only on failure paths, so a file that opens normally does no extra formatting.

Tests should pin the reason as well as the false result. Useful cases are a header and JPEG of different sizes, a grey JPEG, each creator field cut short both in its prefix and in its text, and a JPEG length one too high and one too low. For writing, a 70000-pixel width and a zero width should give different reasons. The decoder mismatch is harder to provoke, because `ParseBody` probably catches nearly all such files first, but a target that refuses memory can at least confirm that its failure is not relabelled.

@@ -4,11 +4,13 @@
  * reader opens the seal and parses the body through OpenBody, then takes only what it needs.
  * ParseBody checks the body's header against the JPEG's own header before any pixels are
  * allocated, and MatchingTarget holds the decoder to the same size. WritePax builds the body in
- * memory, fills in the JPEG's length once encoding has finished, and seals the result.
+ * memory, fills in the JPEG's length once encoding has finished, and seals the result. A body that
+ * is refused leaves a reason naming the field or the values at fault, never the creator's text.
  */
 #include "formats/codec/pax_codec.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/byte_reader.h"
@@ -25,6 +27,8 @@
 // The longest text a 16-bit length prefix can describe; longer creator text is cut to this length
 // on writing.
 constexpr std::size_t kMaxCreatorText = 0xFFFF;
+// Width, height and depth, which stand before the first creator string.
+constexpr std::size_t kFixedHeaderBytes = 4 + 4 + 1;
 
 // `jpeg` points into the opened body's bytes, so each reader keeps its SealedBody alive for as
 // long as it uses Body.
@@ -35,12 +39,41 @@
     std::span<const std::uint8_t> jpeg;
 };
 
-// A string whose length claims more bytes than remain is refused, not shortened.
-bool ReadText(ByteReader& r, std::string& text) {
+// The helpers below build failure reasons. They give sizes and byte counts but never creator
+// text, because a protected file keeps that text inside its encrypted body.
+
+// Takes 64-bit sides so that any 32-bit size a damaged header claims is printed as it was read.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PictureText(int width, int height, int depth) {
+    return SizeText(width, height) + " at depth " + std::to_string(depth);
+}
+
+std::string ClaimText(std::size_t claimed, std::size_t present) {
+    return std::to_string(claimed) + " bytes claimed, " + std::to_string(present) + " present";
+}
+
+// `b` has passed the depth check by the time this is called, so its header says 24.
+bool MismatchFail(const Body& b, const ImageInfo& jpeg) {
+    return CodecFail("PAX file: picture does not match its header: header says " +
+                     PictureText(b.width, b.height, 24) + ", picture is " +
+                     PictureText(jpeg.width, jpeg.height, jpeg.depth));
+}
+
+bool CreatorFail(std::string_view field, const std::string& detail) {
+    return CodecFail("PAX file: creator cut short: " + std::string(field) + ", " + detail);
+}
+
+// A string whose length claims more bytes than remain is refused, not shortened. `field` names
+// the string in the failure reason.
+bool ReadText(ByteReader& r, std::string_view field, std::string& text) {
     std::uint16_t length = 0;
-    if (!r.U16(length)) return false;
+    if (!r.U16(length)) return CreatorFail(field, "length missing");
     const auto bytes = r.Take(length);
-    if (bytes.size() != length) return false;
+    // A failed Take does not move the reader, so Remaining still counts from the text's start.
+    if (bytes.size() != length) return CreatorFail(field, ClaimText(length, r.Remaining()));
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
@@ -58,18 +91,25 @@
     std::uint32_t width = 0, height = 0, jpegBytes = 0;
     std::uint8_t depth = 0;
     if (!r.U32(width) || !r.U32(height) || !r.U8(depth))
-        return CodecFail("PAX file: header cut short");
+        return CodecFail("PAX file: header cut short: " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(kFixedHeaderBytes) + " bytes present");
     // Checked before the int casts below, so a large 32-bit size cannot turn negative.
     if (!ImageSideOk(width) || !ImageSideOk(height))
-        return CodecFail("PAX file: picture size out of range");
-    if (depth != 24) return CodecFail("PAX file: unknown colour depth");
-    if (!ReadText(r, b.creator.application) || !ReadText(r, b.creator.author) ||
-        !ReadText(r, b.creator.identifier))
-        return CodecFail("PAX file: creator cut short");
+        return CodecFail("PAX file: picture size out of range: " + SizeText(width, height));
+    if (depth != 24)
+        return CodecFail("PAX file: unknown colour depth: " + std::to_string(depth));
+    // ReadText sets the reason, since it knows which string ran short and how.
+    if (!ReadText(r, "application", b.creator.application) ||
+        !ReadText(r, "author", b.creator.author) ||
+        !ReadText(r, "identifier", b.creator.identifier))
+        return false;
+    if (!r.U32(jpegBytes))
+        return CodecFail("PAX file: picture data length does not match the file: length missing");
     // The stored length must equal exactly what is left, so trailing bytes and missing bytes are
     // both refused.
-    if (!r.U32(jpegBytes) || jpegBytes != r.Remaining())
-        return CodecFail("PAX file: picture data length does not match the file");
+    if (jpegBytes != r.Remaining())
+        return CodecFail("PAX file: picture data length does not match the file: " +
+                         ClaimText(jpegBytes, r.Remaining()));
     b.width = int(width);
     b.height = int(height);
     b.jpeg = r.Rest();
@@ -79,7 +119,7 @@
     // fails the depth test below.
     if (!ReadJpegInfo(b.jpeg, jpeg)) return false;
     if (jpeg.width != b.width || jpeg.height != b.height || jpeg.depth != 24)
-        return CodecFail("PAX file: picture does not match its header");
+        return MismatchFail(b, jpeg);
     return true;
 }
 
@@ -98,15 +138,30 @@
     bool Allocate(int width, int height, PixelLayout layout, const Palette& palette,
                   RasterView& view) override {
         // A decode that disagrees with the header, or would come out as 8-bit grey, fails here
-        // before inner memory is taken; ReadJpeg then reports it as a memory failure.
-        if (width != width_ || height != height_ || layout != PixelLayout::Bgr24) return false;
+        // before inner memory is taken. ReadJpeg then reports it as a memory failure, so the
+        // request is kept for ReadPax to give the true reason afterwards.
+        if (width != width_ || height != height_ || layout != PixelLayout::Bgr24) {
+            refused_ = true;
+            asked_.width = width;
+            asked_.height = height;
+            asked_.depth = layout == PixelLayout::Bgr24 ? 24 : 8;
+            return false;
+        }
         return inner_.Allocate(width, height, layout, palette, view);
     }
+
+    // True once the decoder has asked for another picture than the promised one; a failure of
+    // the inner target does not count.
+    bool Refused() const { return refused_; }
+    // What the decoder asked for; meaningful only after a refusal.
+    const ImageInfo& Asked() const { return asked_; }
 
 private:
     RasterTarget& inner_;
     int width_;
     int height_;
+    bool refused_ = false;
+    ImageInfo asked_;
 };
 
 }  // namespace
@@ -131,7 +186,11 @@
     Body b;
     if (!OpenBody(file, password, sealed, b)) return false;
     MatchingTarget matching(target, b.width, b.height);
-    return ReadJpeg(b.jpeg, matching);
+    if (ReadJpeg(b.jpeg, matching)) return true;
+    // Replaces ReadJpeg's memory failure only when the request itself was wrong; any other reason
+    // it gave stands.
+    if (matching.Refused()) return MismatchFail(b, matching.Asked());
+    return false;
 }
 
 bool ReadPaxCreator(std::span<const std::uint8_t> file, std::string_view password,
@@ -145,8 +204,9 @@
 
 bool WritePax(ByteWriter& out, const ConstRasterView& image, std::string_view password,
               int encryptionType, const PaxIdentity& identity) {
-    if (!ImageSideOk(image.width) || !ImageSideOk(image.height) || !image.top)
-        return CodecFail("empty picture");
+    if (image.width < 1 || image.height < 1 || !image.top) return CodecFail("empty picture");
+    if (!ImageSideOk(image.width) || !ImageSideOk(image.height))
+        return CodecFail("picture size out of range: " + SizeText(image.width, image.height));
     ConstRasterView source = image;
     const Palette blackWhite = Palette::BlackWhite();
     // Bilevel pictures are passed on relabelled as 8-bit indexed with a black-and-white palette;
@@ -177,7 +237,8 @@
     // Counts only what WriteJpeg appended after the placeholder, e.g. a body of 1000 bytes with
     // the placeholder at 40 gives 956.
     const std::size_t jpegBytes = body.Bytes().size() - lengthAt - 4;
-    if (jpegBytes > 0xFFFFFFFFu) return CodecFail("picture too large");
+    if (jpegBytes > 0xFFFFFFFFu)
+        return CodecFail("picture too large: " + std::to_string(jpegBytes) + " bytes of JPEG");
     // Writes the length low byte first over the placeholder.
     for (int i = 0; i < 4; ++i) body.Bytes()[lengthAt + i] = std::uint8_t(jpegBytes >> (8 * i));
     return WriteSealed(out, kPax, body.Bytes(), password, encryptionType);
